When the hero has no detail text, Hero::place adds the gap above the detail and then subtracts it again to position the fan line. The same function repeats its rectangle and offset arithmetic for each text part, and the detail's width limit is written out both where its height is measured and where it is laid out. Make this layout code easier to follow and keep the visible layout as it is.

Hero::place stacks four text parts by hand: eyebrow, headline, detail and fan line. For each part it builds a mirrored QRect from inset, y, a width and a height, and between parts it advances y. The gaps are mixed into those advances, so the gap above one part is added in the statement that finishes the part before it. That is why detailGap is added after the headline even when model_.detail is empty, and why the next step has to advance by fanLineGap - detailGap to undo it. The arithmetic is correct, but it needs a comment to explain the correction.

A second coupling concerns the detail's width. Hero::measure asks detail_ for its height at std::min(widestDetail, measures.textWidth), and place writes the same expression again for the rectangle. If one of them changed alone, the label would be laid out at a width other than the one its height was measured for. A small detailWidth function beside the layout constants gives both places the same rule.

For the stacking I use a lambda local to place, called placeNext, which takes the part, the gap above it, its size and an optional overhang. It captures y, positions the part at y + gap and then moves y past the gap and the part's height. The gap then belongs to the part it precedes, so an absent detail passes a gap of 0 and nothing has to be taken back. A private member function would also work, but it would need a declaration in the class, and no other function needs this running offset. The headline needs the overhang argument because its box is headlineOverhang taller than its lines, while the next part must follow the lines themselves.

Suppose the headline starts at y = 100 and headlineHeight is 80, so its lines end at 180. Without a detail, the present code moves y to 180 + detailGap and then adds fanLineGap - detailGap, which puts the fan line at 180 + fanLineGap. With placeNext, the detail has gap 0 and height 0, so y stays at 180 and the fan line again lands at 180 + fanLineGap. With a detail 48 high, both versions put the detail at 180 + detailGap and the fan line at 180 + detailGap + 48 + fanLineGap.

One internal value differs: the empty detail's rectangle now sits directly at the end of the headline's lines instead of detailGap lower. That label is hidden and has zero height, so nothing on screen moves. The visibility conditions stay the same, and every text rectangle still goes through mirrored, so right-to-left layouts are handled as before. A test should pin down the fan line's top with and without a detail, and check that the headline's overhang does not push the detail down. It is also worth checking the detail's width when the text column is wider than widestDetail.

@@ -243,6 +243,11 @@
 constexpr int roomAbove = 14;
 constexpr int roomBelow = 16;
 
+/// The detail's height is measured at the same width that it is laid out at.
+constexpr int detailWidth(int textWidth) {
+    return std::min(widestDetail, textWidth);
+}
+
 /// Says it without interrupting.
 void announce(QWidget& widget, const QString& text) {
     // Nothing is sent while no assistive technology listens. Before Qt 6.8 only an alert is raised
@@ -341,7 +346,7 @@
     measures.headlineHeight = headline_->heightForWidth(measures.textWidth);
     measures.textHeight = eyebrow_->sizeHint().height() + headlineGap + measures.headlineHeight;
     if (!model_.detail.isEmpty()) {
-        measures.detailHeight = detail_->heightForWidth(std::min(widestDetail, measures.textWidth));
+        measures.detailHeight = detail_->heightForWidth(detailWidth(measures.textWidth));
         measures.textHeight += detailGap + measures.detailHeight;
     }
     if (!model_.fanLine.isEmpty() && !listsFans) {
@@ -379,22 +384,22 @@
     // This runs first, so that the dials' size hint read below knows the width.
     dials_->setNarrow(isNarrow(width()));
     const Measures measures = measure(width());
-    const int top = measures.middle - measures.textHeight / 2;
-    int y = top;
-    const int eyebrowHeight = eyebrow_->sizeHint().height();
-    eyebrow_->setGeometry(mirrored(QRect(inset, y, measures.textWidth, eyebrowHeight)));
-    y += eyebrowHeight + headlineGap;
-    // The box is taller than the headline's lines so the overhang is not cut, but the next part
-    // follows the lines.
-    headline_->setGeometry(mirrored(QRect(inset, y, measures.textWidth, measures.headlineHeight + headlineOverhang)));
-    y += measures.headlineHeight + detailGap;
-    detail_->setVisible(!model_.detail.isEmpty());
-    detail_->setGeometry(mirrored(QRect(inset, y, std::min(widestDetail, measures.textWidth), measures.detailHeight)));
-    // Without a detail, this takes back the detailGap added above, leaving fanLineGap below the
-    // headline.
-    y += model_.detail.isEmpty() ? fanLineGap - detailGap : measures.detailHeight + fanLineGap;
+    int y = measures.middle - measures.textHeight / 2;
+    // Each part stands its gap below the one before. An overhang makes the box taller, but the
+    // next part follows the size without it.
+    const auto placeNext = [this, &y](QWidget& part, int gap, const QSize& size, int overhang = 0) {
+        y += gap;
+        part.setGeometry(mirrored(QRect(QPoint(inset, y), size + QSize(0, overhang))));
+        y += size.height();
+    };
+    placeNext(*eyebrow_, 0, QSize(measures.textWidth, eyebrow_->sizeHint().height()));
+    placeNext(*headline_, headlineGap, QSize(measures.textWidth, measures.headlineHeight), headlineOverhang);
+    // An empty detail takes neither height nor gap.
+    const bool hasDetail = !model_.detail.isEmpty();
+    detail_->setVisible(hasDetail);
+    placeNext(*detail_, hasDetail ? detailGap : 0, QSize(detailWidth(measures.textWidth), measures.detailHeight));
     fanLine_->setVisible(measures.fanLineHeight > 0);
-    fanLine_->setGeometry(mirrored(QRect(inset, y, measures.textWidth, measures.fanLineHeight)));
+    placeNext(*fanLine_, fanLineGap, QSize(measures.textWidth, measures.fanLineHeight));
     const QSize dials = dials_->sizeHint();
     // The dials' right edge reaches ringMargin into the inset, so what they draw ends at the
     // inset; they are centred on the text's middle.
